The text-edit fuzz target uses its drawn start and length only as absolute values. A finite drawn position never goes above 126, so in a longer text a replacement or a middle cut never starts near the end. In a shorter text the draw has to match the text's length by luck. The end of the text is where off-by-one and split-character mistakes are likely. The replacement and the left, right and middle cuts should also be checked with positions and lengths that follow the end of the text. Saved inputs must keep their meaning, and a failure must say which position or length was used.

The target compares `ReplaceText`, `LeftText`, `RightText` and `MidText` with the reference, and it passes `start` and `n` exactly as they were drawn. I know that `FuzzInput::Position` turns one signed byte into a position, so a finite value lies between -127 and 126, and the two ends of the byte's range become the extremes of `Pos`. None of these values has any relation to the length of `text`.

That matters most at the end of the text. For a text of 200 bytes, no finite `start` reaches the last 74 bytes, so the only draw behind them is the maximum of the type, which is far outside. For a text of 20 bytes the end is reachable, but only when the byte happens to be 20 or close to it. If the fuzzer then makes the text one byte longer, the same position byte no longer points at the end.

I want the same two parameters to be tried a second time, counted from the end of the text. A small helper, `FromEnd`, adds the length of the text to the offset. Positions are 1-based, so offset 0 gives the last byte, 1 gives the position just behind it, and -1 gives the byte before the last one. Read as a length, 0 means the whole text and -1 means all but one byte. A small parameter byte therefore stays at the boundary however the text grows or shrinks.

The obvious alternative is to draw another flag or another pair of positions. I decide against it because the small parameters sit at the front of the input, one byte each, and the texts follow them. An extra read there would shift every byte after it and change what a saved input means. Working out `end_start` and `end_n` from values that are already read avoids this, and each input then exercises both readings. Replacing the absolute positions would also be wrong, since the saved inputs would lose the checks they make today.

The extremes need care. Adding a non-empty text's length to the largest `Pos` would overflow a signed integer, and the fault would then be in the target and not in the program. `FromEnd` returns both extremes unchanged. The smallest value could be added to safely, but it is there to test the limit of the type, so moving it away from that limit gains nothing. With an extreme, or with an empty text, the second round repeats the first, which costs a little time and does no harm.

For a concrete case, take a 200-byte text where `start` is 0 and `n` is -1. At present `ReplaceText` is compared at start 0, `LeftText` and `RightText` at length -1, and `MidText` at the pair 0 and -1. With the change `end_start` is 200 and `end_n` is 199. The replacement is also compared from the last byte, and the left and right cuts are also compared at one byte short of the whole text. `MidText` is compared at all four pairs of the two starts and the two lengths. If instead `n` is drawn as the maximum of `Pos`, `end_n` is that same maximum.

Loops over the two values fit this better than a second copy of each check, because both rounds then make the same comparison. The failure text does have to change, however. `args` gives `start` and `n` as drawn, which would mislead someone reading a failure from the second round. The replace and middle messages therefore name the position in use, and the three cutting checks name the length. The details of `FUZZ_CHECK` are evaluated only on failure, so the longer messages cost nothing in a normal run.

The comparisons ask nothing new of the program in kind. Positions behind the end, negative ones and ones inside a two-byte character can already be drawn today, and both sides are already required to agree on them. I still expect nothing beyond agreement with the reference, so I do not write down my own idea of what a cut through a character should give.

The comment above the cuts says that the length `n` goes in as drawn, which would no longer be the whole story, so it has to cover both lengths. It should keep the point that nothing is clamped here. What remains to be checked is that the existing saved inputs still pass, since each of them now also runs the checks counted from the end.

@@ -1,5 +1,7 @@
 // ReplaceText, SplitText, TrimSpaces, RemoveSpaces, the case mappings, TextToInt and the cutting
-// operations against the character-stepping reference.
+// operations against the character-stepping reference. Replacing and cutting are tried with the
+// drawn positions as they are and counted from the end of the text.
+#include <limits>
 #include <string>
 
 #include "fuzz_input.h"
@@ -14,6 +16,15 @@
   std::string out = "[";
   for (const auto& i : items) out += qinglan::fuzz::Show(i) + " ";
   return out + "]";
+}
+
+// The position offset bytes on from the last byte of text: 0 is the last byte, 1 lies just behind
+// it, -1 is the byte before it. Taken as a length, 0 is the whole text. The extremes of the type
+// come back unchanged: they are there to test its limits, and adding to the largest would overflow.
+qinglan::Pos FromEnd(const qinglan::Text& text, qinglan::Pos offset) {
+  using Limits = std::numeric_limits<qinglan::Pos>;
+  if (offset == Limits::min() || offset == Limits::max()) return offset;
+  return qinglan::TextLength(text) + offset;
 }
 
 }  // namespace
@@ -33,15 +44,23 @@
   const Text text = in.NextText();
   const Text sought = in.NextText();
   const Text replacement = in.NextText();
+  // The same two values counted from the end of the text, so that small ones stay near it whatever
+  // its length. They take no input bytes of their own, so a saved input keeps its meaning.
+  const Pos end_start = FromEnd(text, start);
+  const Pos end_n = FromEnd(text, n);
   const std::string args = "text " + Show(text) + "\nsought " + Show(sought) + "\nreplacement " +
                            Show(replacement) + "\nstart " + std::to_string(start) + " n " +
                            std::to_string(n) + " count " + (count ? std::to_string(*count) : "none") +
                            (ignore_case ? " ignoring case" : "");
 
-  const Text replaced = ReplaceText(text, sought, replacement, start, count, ignore_case);
-  const Text replaced_expected = reference::ReplaceText(text, sought, replacement, start, count, ignore_case);
-  FUZZ_CHECK(replaced == replaced_expected,
-             args + "\nreplace " + Show(replaced) + ", expected " + Show(replaced_expected));
+  for (const Pos from : {start, end_start}) {
+    const Text replaced = ReplaceText(text, sought, replacement, from, count, ignore_case);
+    const Text replaced_expected =
+        reference::ReplaceText(text, sought, replacement, from, count, ignore_case);
+    FUZZ_CHECK(replaced == replaced_expected,
+               args + "\nreplace from " + std::to_string(from) + " " + Show(replaced) + ", expected " +
+                   Show(replaced_expected));
+  }
 
   const TextList items = SplitText(text, sought);
   const TextList items_expected = reference::SplitText(text, sought);
@@ -66,11 +85,18 @@
              args + "\nint " + std::to_string(TextToInt(text)) + ", expected " +
                  std::to_string(reference::TextToInt(text)));
 
-  // The length n goes in as drawn, with no clamping here, so both sides must agree on lengths
-  // outside the text.
-  FUZZ_CHECK(LeftText(text, n) == reference::LeftText(text, n), args);
-  FUZZ_CHECK(RightText(text, n) == reference::RightText(text, n), args);
-  FUZZ_CHECK(MidText(text, start, n) == reference::MidText(text, start, n),
-             args + "\nmid " + Show(MidText(text, start, n)));
+  // Both lengths, n as drawn and counted from the end, go in with no clamping here, so both sides
+  // must agree on lengths outside the text.
+  for (const Pos length : {n, end_n}) {
+    FUZZ_CHECK(LeftText(text, length) == reference::LeftText(text, length),
+               args + "\nleft, length " + std::to_string(length));
+    FUZZ_CHECK(RightText(text, length) == reference::RightText(text, length),
+               args + "\nright, length " + std::to_string(length));
+    for (const Pos from : {start, end_start}) {
+      FUZZ_CHECK(MidText(text, from, length) == reference::MidText(text, from, length),
+                 args + "\nmid from " + std::to_string(from) + ", length " + std::to_string(length) +
+                     " " + Show(MidText(text, from, length)));
+    }
+  }
   return 0;
 }
